A COM bridge can hold bytes when its line changes hands, and today they go astray. Output that DOSBox has already sent over the bridge's connection may be lost when the run ends or the bridge is disconnected, or may come too late when the line is paused. That output should reach a caller who is still connected before the line is let go, with a bounded wait for a slow one. Input still waiting in the bridge for DOSBox should go to the line's next reader, where the line has a type-ahead file. Otherwise a last screen can be cut short.

The bridge sits between two streams and keeps its own buffers: `toLine` for what DOSBox has sent, and `toDosBox` for what the caller has typed. The line has buffers as well, and `HostLine::Release` takes care of those: it writes out what is gathered and leaves unread input in the type-ahead file. `Pause` calls only `Release` and then resets the line. The line knows nothing of the bridge's two strings or of the bytes still unread in the connection's socket, so `Pause` handles none of them.

There are three ways to lose or misplace output. `Pause` leaves `toLine` and the socket as they are, so at the end of a run those bytes disappear with the bridge, and when the line is resumed later they come out after whatever was sent in between. `Disconnect` closes the connection without reading it, which discards everything DOSBox had already sent. Finally, once the connection is closed, the `else if (line)` branch of `Serve` only flushes the line, so a `toLine` that the full line refused earlier is not offered again there.

Take 10,000 bytes in the socket when `Pause` runs, with `toLine` empty. Today none of them is read and the line is released without them. With the new behaviour `FromDosBox` takes 4096, 4096 and 1808 bytes, each portion goes to the line, and the next read finds either the end of the connection or nothing waiting. `Release` then writes out what the line has gathered. If instead `toLine` holds 300 bytes and the connection is already closed, `Pause` ignores them today, whereas afterwards they are sent first.

I want the handover in `Pause` itself rather than at its callers. Handing the line to a native program and ending the run probably both go through it, and the rule is the same for both: the line is not released while the bridge still has something for it. It also keeps `Run` free of knowledge about the bridge's buffers. For the loops I let `FromDosBox` answer whether it got anything, and let it answer false without a connection, so it can be called safely after the end of the stream. `Serve` can go on ignoring the answer.

The wait needs a limit, because a caller may have stopped reading. When the line refuses more, `Drain` waits for the host to take what is held, and I give it only what remains of one `kLineDrainMillis` period, which is 5000 ms. The loop also stops when the line is no longer connected or the bridge has seen the caller go. `Release` can still wait on its own account afterwards, so a very slow caller may hold up the handover for longer than that one period; I accept this, as the wait stays bounded. Bytes that DOSBox has gathered internally but not yet written to the socket are outside what the bridge can hand over.

`Disconnect` should read the socket until it is empty before closing it, unless the caller is gone, in which case there is nobody to read the bytes. They land in `toLine`, and `Serve` then has to send them although the connection is closed. I flush before `ToLine` in that branch so that a full line gets the chance to make room first, and the flush already there sends out what was just added.

The other direction needs less. Bytes in `toDosBox` were received from the line before anything the line still holds, so `PutBack`, which places them ahead of newer input, keeps the caller's order. `Release` then leaves them in the type-ahead file. I do this only when `config.aheadFd` is set: without such a file, the released line has nowhere to leave them, while the bridge can still pass them to DOSBox if the line is resumed.

A test should use a caller that reads slowly and more than 4096 bytes sent just before the end, and check that every byte arrives in order. A second one should fill `toDosBox`, pause the bridge, and check that the next reader of the line gets those bytes before newer ones. A caller who reads nothing should show that the pause still returns.

@@ -237,15 +237,27 @@
     }
     if (line) line->SetControl(true, true);
   }
+  // What DOSBox sent before goes out first, and what the caller typed that DOSBox has not
+  // been given is left for whoever reads the line next.
   void Pause() {
     if (!line) return;
+    SendRest();
+    if (config.aheadFd >= 0) {
+      line->PutBack(toDosBox);
+      toDosBox.clear();
+    }
     line->Release();
     line.reset();
   }
 
   // The caller has gone: DOSBox is told by the end of its connection (DSR and CTS drop).
   bool CallerGone() const { return gone; }
-  void Disconnect() { CloseFd(connection); }
+  // What DOSBox sent before that is still for a caller who is there.
+  void Disconnect() {
+    while (!gone && FromDosBox()) {
+    }
+    CloseFd(connection);
+  }
 
   void AddPolls(std::vector<pollfd>& polls) {
     first = polls.size();
@@ -272,6 +284,8 @@
       line->Flush();
     } else if (line) {
       line->Flush();
+      ToLine();  // what DOSBox sent before its connection ended
+      line->Flush();
     }
     if (line && !line->Modem().dcd) gone = true;
   }
@@ -297,13 +311,32 @@
     connection = fd;
   }
 
-  void FromDosBox() {
+  // Answers whether DOSBox had sent more.
+  bool FromDosBox() {
+    if (connection < 0) return false;
     char buffer[4096];
     const ssize_t got = read(connection, buffer, sizeof buffer);
     if (got > 0) {
       toLine.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       CloseFd(connection);  // DOSBox is ending
+    }
+    return false;
+  }
+
+  // Gives the line all that DOSBox has sent so far; a caller who reads slowly is waited for,
+  // but not for ever.
+  void SendRest() {
+    const int64_t giveUpAt = NowMillis() + kLineDrainMillis;
+    while (!gone && line->Connected()) {
+      if (toLine.empty() && !FromDosBox()) return;
+      ToLine();
+      if (toLine.empty()) continue;
+      const int64_t left = giveUpAt - NowMillis();
+      if (left <= 0) return;
+      line->Drain(static_cast<int>(left));  // the line is full: room for the rest
     }
   }
 
